In the scripted servers, "<trickle>" gives a cddbp test only one fixed line, and an HTTP test gets the marker back as body text. Text after a leading "<trickle>" should arrive a byte at a time from both, so tests can cover slow responses of their own.

In cddbpHandler the marker is compared with the whole answer, so only the exact string "<trickle>" matches, and it always sends the same "200 rock 12345678 ..." line. An answer that has text after the marker fails the comparison and falls through to the ordinary path, which probably sends the marker to the client as well. httpHandler does not look at the reply at all: it appends the text to the headers and makes one c.send call. A test that needs a slow response with other content has to write its own handler, and TrackCddbTest.cpp does call c.trickle directly.

I want both handlers to treat a leading "<trickle>" as an instruction and the text behind it as the bytes to send. A prefix fits better than a suffix, because the marker says how the following text travels. The bare cddbp marker has to keep its present line, so an empty remainder selects that line. The alternative is a gap or text parameter on the factories, but that changes their declarations, while the reply string already carries the script. The gap stays at 100 ms in both handlers.

With the cddbp answer "<trickle>210 ok\r\n", the equality test is false today. With the prefix test, the 8 bytes of "210 ok\r\n" go through c.trickle and the handler returns, as it already does after the bare marker. With the HTTP reply "<trickle>slow", the client today gets a 13-character body that includes the marker. Afterwards the headers go out in one piece and the 4 bytes of "slow" follow one by one. A bare HTTP marker gives an empty body, since there is no stock text for it.

A reply shorter than the marker is safe, because compare(0, ...) clamps the length and reports a difference. Ordinary HTTP replies should still leave in a single send, so I split headers and body only for the slow case. One limit is that a request body stays unread, and those waiting bytes probably shorten the gaps. Tests should pin down the bare cddbp line, a custom cddbp answer arriving without the marker, and an HTTP body that arrives complete but slowly.

@@ -242,8 +242,13 @@
                 c.stall();
                 return;
             }
-            if (answer == "<trickle>") {
-                c.trickle("200 rock 12345678 A title that takes its time to arrive\r\n", 100);
+            const std::string trickle = "<trickle>";
+            if (answer.compare(0, trickle.size(), trickle) == 0) {
+                // Text after the marker is sent as it stands; the bare marker has a line of its own.
+                answer.erase(0, trickle.size());
+                if (answer.empty())
+                    answer = "200 rock 12345678 A title that takes its time to arrive\r\n";
+                c.trickle(answer, 100);
                 return;
             }
             if (answer.empty())
@@ -272,7 +277,17 @@
         // The headers are consumed up to the empty line; a request body is not read.
         while (c.readLine(&line) && !line.empty()) { }
         // No length is announced, so the close after the handler marks the end of the body.
-        c.send("HTTP/1.0 200 OK\r\nServer: loopback\r\nContent-Type: text/plain\r\n\r\n" + reply(request));
+        const std::string head = "HTTP/1.0 200 OK\r\nServer: loopback\r\nContent-Type: text/plain\r\n\r\n";
+        const std::string body = reply(request);
+        // After a leading "<trickle>" the headers go out at once and the rest of the body a byte at
+        // a time, 100 ms apart.
+        const std::string trickle = "<trickle>";
+        if (body.compare(0, trickle.size(), trickle) == 0) {
+            c.send(head);
+            c.trickle(body.substr(trickle.size()), 100);
+            return;
+        }
+        c.send(head + body);
     };
 }
 
